Setting up the client and building its requests repeat the same few steps. The constructor spells out the same null check and default for each of the two stores and the clock. makeRequest() writes the Authorization header in four places, and its Functions case has its own copy of the rule that picks the session's access token over the key. Anyone changing how requests are authorised has to keep those copies in step by hand. Please get rid of this repetition, with the same headers sent for each service and the same defaults as today.

makeRequest() mixes two questions in one switch: which token a call carries, and whether it carries one at all. The Auth case sends the key. The Rest and Storage cases send whatever bearerToken() returns. The Functions case tests the session itself, sends session->accessToken if there is one, and otherwise sends the key unless that key starts with sb_publishable_ or sb_secret_. The result is four setRawHeader("Authorization", ...) calls that differ only in the token.

The Functions case is the awkward one. bearerToken() already returns the access token when there is a session and the key when there is none, and that is the choice this case makes over again. Its one real difference is that it leaves the header out when there is no session and the key is not a JWT. That exception is hard to see today, because it is the missing branch of an if / else if.

So I separate the two questions. The token is m_key for Service::Auth and bearerToken() for any other service. A boolean, withheld, then describes the exception: the service is Functions, there is no current session, and the key has one of the two prefixes. The header is written once, unless it is withheld. The prefix test moves into a small function, isNonJwtKey(), so that the condition reads as a sentence and the two startsWith() calls do not crowd it.

Take the key sb_publishable_x with nobody signed in. For Service::Functions, the present code finds no session, then finds the prefix, and sets no Authorization. In the new code withheld is true, so the header is skipped as well. For Service::Rest with the same key, the present code sends "Bearer sb_publishable_x" through bearerToken(). The new code picks the same token, and withheld is false because the service is not Functions, so the header is the same.

Now let a user sign in whose access token is user-jwt, with the key unchanged. The present Functions case sends "Bearer user-jwt" from the session directly. The new code gets user-jwt from bearerToken(), and withheld is false because a session exists. A Service::Auth request still sends the key even with that session, since its token never goes through bearerToken(). That matters because user-scoped auth calls replace the header themselves, as the existing comment says, and I keep that comment next to the choice.

I considered keeping the switch and only assigning a token in each case, with an empty string meaning no header. That would change an edge case: a client built with an empty key sends "Bearer " with nothing after it for Rest today, and an emptiness test would drop the header. A separate boolean avoids giving the token value a second meaning. The price of dropping the switch is that a compiler can no longer warn here about an unhandled Service value. A new service would get the session-or-key token by default, which seems the sensible rule to inherit, as only Auth and Functions depart from it.

X-Supabase-Api-Version stays limited to auth calls and becomes a plain if after the Authorization header, so the two are set in the same order as now. The loop over m_options.headers still runs after both. An option named Authorization therefore still overrides what is set above it, and it also still supplies a header for a Functions call where mine is withheld.

The constructor has a milder form of the same problem. localStorage, pkceStorage and clock each get an if that tests the shared pointer and a make_shared that fills it. I replace the three pairs with a function template, fillIn(), which takes the default type explicitly and deduces the interface type from the member. With a null localStorage, both versions create a MemoryLocalStorage. With a store plugged in by the application, both leave the pointer alone. For the clock, the default type and the member's type are both Clock, and the template accepts that without special treatment.

I leave the storage key out of fillIn(). It is a QString whose default is computed from m_url, so fitting it in would take a more general helper for a single use. The calls stay ahead of the construction of the services, which is needed because the services receive this client and expect the stores and the clock to be set. Both helpers go into the anonymous namespace beside clientInfo(), so the header does not change and no caller has to be touched.

Existing tests should pass unmodified, since the aim is identical results. If I pin this down further, the useful cases are the Functions ones: a prefixed key without a session gives no Authorization, the same key with a session gives the access token, and any other key without a session gives the key. One check that a Service::Auth request carries the key while a user is signed in would guard the other branch of the token choice.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Gives a store or clock that the caller left null its default.
+template <typename Default, typename Interface>
+void fillIn(std::shared_ptr<Interface> &member)
+{
+    if (!member)
+        member = std::make_shared<Default>();
+}
+
+// Publishable and secret keys are opaque strings, told apart from JWT keys by their prefix.
+bool isNonJwtKey(const QString &key)
+{
+    return key.startsWith(QLatin1String("sb_publishable_")) ||
+           key.startsWith(QLatin1String("sb_secret_"));
+}
+
 QByteArray clientInfo()
 {
     return QByteArrayLiteral("supabase-cpp/1.0.0; runtime=qt; runtime-version=") + qVersion();
@@ -40,12 +55,9 @@
     m_url.setPath(path);
     if (m_options.auth.storageKey.isEmpty())
         m_options.auth.storageKey = defaultStorageKey(m_url);
-    if (!m_options.auth.localStorage)
-        m_options.auth.localStorage = std::make_shared<MemoryLocalStorage>();
-    if (!m_options.auth.pkceStorage)
-        m_options.auth.pkceStorage = std::make_shared<MemoryAsyncStorage>();
-    if (!m_options.clock)
-        m_options.clock = std::make_shared<Clock>();
+    fillIn<MemoryLocalStorage>(m_options.auth.localStorage);
+    fillIn<MemoryAsyncStorage>(m_options.auth.pkceStorage);
+    fillIn<Clock>(m_options.clock);
     // The services come last because each is handed this client, whose clock, stores and storage
     // key are now filled in.
     m_auth = std::make_unique<Auth>(this);
@@ -129,26 +141,15 @@
     QNetworkRequest request(url);
     request.setRawHeader("apikey", m_key.toUtf8());
     request.setRawHeader("X-Client-Info", clientInfo());
-    const auto &session = m_auth->currentSession();
-    switch (service) {
-    case Service::Auth:
-        // Auth calls carry the key; user-scoped ones replace it themselves.
-        request.setRawHeader("Authorization", "Bearer " + m_key.toUtf8());
+    // Auth calls carry the key; user-scoped ones replace it themselves.
+    const QString token = service == Service::Auth ? m_key : bearerToken();
+    // A publishable or secret key is not a JWT: functions get no Authorization without a user.
+    const bool withheld =
+        service == Service::Functions && !m_auth->currentSession() && isNonJwtKey(m_key);
+    if (!withheld)
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    if (service == Service::Auth)
         request.setRawHeader("X-Supabase-Api-Version", "2024-01-01");
-        break;
-    case Service::Functions:
-        // A publishable or secret key is not a JWT: functions get no Authorization without a user.
-        if (session)
-            request.setRawHeader("Authorization", "Bearer " + session->accessToken.toUtf8());
-        else if (!m_key.startsWith(QLatin1String("sb_publishable_")) &&
-                 !m_key.startsWith(QLatin1String("sb_secret_")))
-            request.setRawHeader("Authorization", "Bearer " + m_key.toUtf8());
-        break;
-    case Service::Rest:
-    case Service::Storage:
-        request.setRawHeader("Authorization", "Bearer " + bearerToken().toUtf8());
-        break;
-    }
     // The extra headers go in last and setRawHeader() replaces, so an option of the same name
     // overrides anything set above, Authorization included.
     for (auto it = m_options.headers.cbegin(); it != m_options.headers.cend(); ++it)
